The all-marks benchmark seeds each student's marks record under its expected id, so it times only the case where the first lookup succeeds. A record stored under another id makes the document search for it, and that cost is not measured today. Please add an option `--misplaced N` that stores the records of the first N students of each assignment under a different id. The reads timed alone should include the search for those records, and the output should show that the option was used. Without the option, the benchmark should seed, read and report as it does now.

The seeding loop writes each marks document under `MarkEntryRules::recordId(sectionId, subject, studentId)`, and `readsAlone` asks for the same key. The lookup by expected id is therefore meant to succeed for each seeded student. The program also has a path for a record that is not where it should be: `MarkRecords::findRecords` reads the expected ids first and then the records of the students whose ids were all missing. `TeacherAllMarksPdfPage` declares a `_recordSearch` that returns the input of that search, so `buildDocument` very probably goes through it. The benchmark has no data that reaches the second step.

I add `--misplaced N`, with a default of 0, as the number of students per assignment whose record is moved. A count fits the existing `--students` and `--assignments` arguments, and it makes the expected number of reads easy to work out by hand. A percentage would need a rounding rule for no gain. Leaving the records out altogether is not a substitute either, because the document would then print empty rows, and its layout work would change along with its reads.

The moved record keeps its whole content, including `studentId`, `sectionId` and `subjectName`, and only its document id changes. Each seeded student has one marks record, so the search should find it either by its section and subject or as the student's only record. The new id is the section id, then `_misplaced_`, then the student id. It still begins with the section id, which matters because the clean-up removes marks by a path prefix built from the run's section ids. The infix is there to keep the id apart from whatever expected ids the search tries.

The anchor has to follow, or the comparison becomes unfair. At present `readsAlone` drops the result of `NorvoDocumentStore::get`, so a missing record would cost it one read while the document pays for a search as well. I keep the optional that `get` returns, and when it is empty I read the marks whose `studentId` matches through `NorvoDocumentStore::where`. That read is counted in `reads`, so the printed number and the milliseconds per read stay consistent with what was done. I build the filter map as a named variable before the `co_await`, which keeps the coroutine expression simple.

The anchor still makes its reads one at a time, whereas `findRecords` groups the searches of many students into a few requests. That difference in grouping probably exists already for the expected ids, and I do not change it here. It does mean that a larger N can make the anchor grow faster than the document, so the ratio should be read with that in mind.

With 8 assignments of 45 students, `readsAlone` makes 1 + 8 + 360 = 369 reads today, and `--misplaced 5` has no effect because nothing looks for that argument. With the new lines, the same argument moves 5 records in each assignment and adds 8 x 5 = 40 searches, which gives 409 reads. If the option is absent, `misplaced` is 0, the condition `s < misplaced` is never true, and the count stays at 369.

Values out of range need a rule, since the number is also printed. I limit it to the student count and then to at least 0. For example, `--misplaced 60` with 45 students becomes 45, which moves all the records and gives 369 + 360 = 729 reads, and a negative value behaves like 0. When the value is above 0, the output gets a line of its own, and the figure name passed to `timing` gets a suffix, so that these results do not land in a table under the same name as the normal ones. With 0, the figure name is the same text as before.

A check against a running stand-in should compare the printed read count: 369 by default and 409 with `--misplaced 5`. It should also confirm that the teacher's row permissions allow a marks record under an unusual id, because those rules are outside this change. Finally, it should confirm that no marks documents of the run remain after the clean-up.

@@ -1,9 +1,13 @@
 // The teacher's all-marks document against a running stand-in: 8 assignments of 45 students each,
-// every student with a marks record under its expected id. Times the whole document (reads, layout,
-// bytes) beside the same reads made alone, one after another as the document makes them; p50 and
-// p99 of the runs.
+// every student with a marks record under its expected id unless --misplaced is given. Times the whole
+// document (reads, layout, bytes) beside the same reads made alone, one after another as the document
+// makes them; p50 and p99 of the runs.
 //
 //   NORVO_STANDIN_ENV=<dir>/env bench_all_marks_pdf [--assignments N] [--students N] [--runs N]
+//                                                   [--misplaced N]
+//
+// --misplaced N stores the records of the first N students of each assignment under another id than
+// the expected one, so that the search for them is timed too (default 0).
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds a
 // school of its own (named after the run) through the service key, signs in as a teacher of it, and
@@ -49,8 +53,9 @@
 // What the document reads, alone: the schools, each assignment's students, each student's record.
 QCoro::Task<int> readsAlone(QList<QVariantMap> assignments)
 {
-    // Starts at 1 for the schools query, then adds one per assignment and one per student found.
-    // With the defaults that comes to 1 + 8 + 8 x 45 = 369 reads.
+    // Starts at 1 for the schools query, then adds one per assignment, one per student found and
+    // one more per record that is not under its expected id. With the defaults that comes to
+    // 1 + 8 + 8 x 45 = 369 reads; --misplaced 5 adds 8 x 5 = 40.
     int reads = 1;
     co_await NorvoDocumentStore::all(u"schools"_s);
     for (const QVariantMap &assignment : assignments) {
@@ -63,14 +68,21 @@
         ++reads;
         for (const QVariantMap &student : students) {
             // The key comes from the same recordId() that main seeds with, so the section, subject
-            // and student id must match on both sides. The record itself is dropped, as only the
-            // round trip matters. Each co_await ends before the next read starts; overlapping them
-            // would shorten this side and spoil the comparison.
-            co_await NorvoDocumentStore::get(
+            // and student id must match on both sides. Of the record only its presence counts: it
+            // tells whether a search has to follow. Each co_await ends before the next read starts;
+            // overlapping them would shorten this side and spoil the comparison.
+            const QString studentId = student.value(u"_documentId"_s).toString();
+            const std::optional<QVariantMap> record = co_await NorvoDocumentStore::get(
                 u"marks"_s, MarkEntryRules::recordId(assignment.value(u"sectionId"_s).toString(),
-                                                     assignment.value(u"subject"_s).toString(),
-                                                     student.value(u"_documentId"_s).toString()));
+                                                     assignment.value(u"subject"_s).toString(), studentId));
             ++reads;
+            // Not under its expected id (--misplaced): it is searched for among the student's records.
+            if (!record) {
+                QVariantMap ofStudent;
+                ofStudent.insert(u"studentId"_s, studentId);
+                co_await NorvoDocumentStore::where(u"marks"_s, ofStudent);
+                ++reads;
+            }
         }
     }
     co_return reads;
@@ -92,6 +104,8 @@
     const int studentCount = intArg(args, u"--students"_s, 45);
     // At least one run, so that percentile() is not given an empty list of samples.
     const int runs = qMax(1, intArg(args, u"--runs"_s, 20));
+    // Per assignment, and never more than it has students, as the number is printed too.
+    const int misplaced = qMax(0, qMin(intArg(args, u"--misplaced"_s, 0), studentCount));
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     if (!env) {
@@ -149,8 +163,12 @@
             // no factor, the default 45 students of an assignment all get different bases. The
             // averages below are fixed offsets from it, not computed from the marks.
             const int base = 50 + (s * 7 + a) % 50;
+            // A misplaced record differs in its id alone, which still starts with the section id
+            // for the cleanup's prefix.
+            const QString recordId = s < misplaced ? sectionId + u"_misplaced_"_s + studentId
+                                                   : MarkEntryRules::recordId(sectionId, subject, studentId);
             documents.append(document(
-                u"marks"_s, MarkEntryRules::recordId(sectionId, subject, studentId),
+                u"marks"_s, recordId,
                 {{u"studentId"_s, studentId},
                  {u"sectionId"_s, sectionId},
                  {u"subjectSectionId"_s, sectionId},
@@ -220,7 +238,13 @@
         out() << "layout and writing: about " << QString::number(wholeMs - aloneMs, 'f', 1) << " ms ("
               << QString::number(100.0 * aloneMs / qMax(wholeMs, 0.001), 'f', 0) << " % of the time is reading)"
               << Qt::endl;
-        timing(u"all-marks document, %1 x %2 students"_s.arg(cleaned.size()).arg(studentCount), whole,
+        // Part of the figure's name, so that these results are not taken for those of the usual case.
+        QString figure = u"all-marks document, %1 x %2 students"_s.arg(cleaned.size()).arg(studentCount);
+        if (misplaced > 0) {
+            out() << "records under another id: " << misplaced << " in each assignment" << Qt::endl;
+            figure += u", %1 misplaced in each"_s.arg(misplaced);
+        }
+        timing(figure, whole,
                u"the same %1 reads alone"_s.arg(reads), alone);
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
